When two tiles of the picture-swap puzzle change places, they do so between one frame and the next. With fifteen fragments of one painting on screen, the player easily loses track of which tile went where. A swap should be visible: both tiles travel across the board to their new places, and a longer way takes somewhat longer. Play must not slow down. Taps count during the movement as they do now, names and pictures are exchanged at once, and the owner still hears of the win 0.7 s after the winning swap, with the movement over by then.

Today `tapPosition` asks the board what a tap did. For a swap or a tile let go it hides the frame, calls `showBoard` and runs the win check. `showBoard` empties the containers and fills them again in board order, so a swap is complete inside that single call. The next frame simply shows two other pictures in two places, and nothing on screen connects the old picture with the new one.

Take taps on positions 4 and 7 with tiles of 100 by 100 units. These places lie at (101, 100) and (201, 100). The second tap returns `Tap::Swapped`, and by the time `tapPosition` returns, both pictures are in their new containers. The player gets the click and a changed board. If the two fragments look alike, it is hard to say afterwards whether anything moved.

The obvious way to animate this is to move the real tiles. I reject moving the containers, because `bitmaps` is documented as fifteen containers in board order that never move, and their positions are what the tap handlers stand for. Sliding the pictures inside their containers keeps that promise but has a subtler fault. Right after the swap, the picture belonging to position 7 would still be drawn at position 4, so a finger on place 4 would find the wrong container.

So I leave the exchange exactly as immediate as it is and draw the movement above it. After `showBoard`, each of the two swapped tiles gets a temporary bitmap with the same picture and the same rectangle. This copy starts at the tile's old place and travels to its new one. The copies have touch switched off, as `frame_` probably does for the same reason, so a tap goes through to the container below and means the same position as before.

If the real pictures stayed visible during the slide, each moving tile would be seen twice: once already at its destination and once on its way there. Hiding the real picture would avoid that, but `bounds` covers only the visible subtree, and hit-testing probably skips hidden nodes too. A tint has neither problem. Multiplying by black leaves a dark tile-shaped spot that keeps its size and its touches. When the copy arrives, the tint goes back to `eng::Color{}`, which is white and the default of every node.

For the duration I want more than one constant. A time that suits neighbours makes a tile rush when it crosses the whole board, and a time that suits the far corners makes a neighbour swap feel sluggish. The slide therefore takes between 200 ms and 400 ms, by the distance in board steps. Counting columns and rows instead of game units also keeps the size of the painting out of the calculation.

For positions 4 and 7 the distance is one column and no rows. The longest way on a board of five columns and three rows is four columns and two rows, about 4.47 steps. The share is then about 0.22 and the slide takes about 245 ms. In that time the copy of the tile selected first goes from (101, 100) to (201, 100), and it is at (151, 100) when the tween's value is 0.5. The other copy makes the opposite journey. Positions 0 and 14 are the farthest apart and take the full 400 ms.

The two copies can overlap while they pass each other, so their order matters. The tile selected first is the one the player has just seen framed, and it should stay on top. `addChild` puts a node above the existing children, so I start the slide of the other tile first and that of the selected tile second.

To know where the selected tile came from, `tapPosition` needs the selection as it was before the tap. `board_.tap` clears the selection when it ends a pair, so `board_.selected()` has to be read first. On a first tap it gives −1, which is harmless, because the value is used only after `Tap::Swapped`, and that outcome needs an earlier selection.

A fast player can tap again while tiles are still moving. Without care, the new frame could appear above a travelling copy, or a tile could be swapped a second time and have two slides restoring the same tint. I let every tap that counts finish the running slides first. `finishTweens` jumps a tween to its end and runs its end callback, so the copies disappear and the colours return before the frame is shown or another slide begins. An ignored tap on a complete board returns earlier, so the winning slide is allowed to run out.

Ownership decides who may finish what. If the game itself owned the tweens, finishing them at a tap would also cut short a fade that its owner might be running on the game. I make the moving picture the owner instead. It is held in `pictures_`, so it lives with the game, and a game that goes away mid-slide takes the slides with it. The end callback holds the copy by shared pointer and the tile by plain pointer. That is safe because a tween does not outlive the node it belongs to.

The win keeps its timing. `finish(kReportDelay)` is still called in the same `tapPosition` call as the winning swap, and the header gives that delay as 700 ms. The owner may drop the game when it hears the report, so the last slide has to be over by then. The longest slide is 400 ms, which leaves 300 ms with the whole picture at rest. I state this relation as a `static_assert`, so that whoever tunes either number later gets a compile error and not a slide that is cut off.

Other outcomes stay still. Letting a tile go moves nothing on the board, so no slide starts, though a slide still running from the swap before it is finished like at any other counted tap. The shuffled board at construction is laid out by `showBoard` alone and appears in place. The file has to include `engine/Timeline.h` for the tween calls, and the comments at the top and above `showBoard` should say that the slide is only drawn over a board that is already settled.

A test should pin down that names and pictures are exchanged as soon as the second tap returns, while both swapped pictures are tinted black and the game has two more children. After 400 ms of stepped time the tints should be white again and the child count back to what it was. A third tap made without stepping the clock should give the same clean state and select the tapped position. For the winning swap, no copy should be left when the owner's `gameComplete` arrives, and it should arrive once.

@@ -2,7 +2,9 @@
  * Splits the puzzle into a board that knows only numbers and a view that draws it. The constructor
  * cuts the painting into pictures and containers, shuffles the board and then lays the pictures
  * out by it. A tap on a container goes to the board first, and its answer decides whether the
- * frame appears or the pictures are dealt out again. Positions and tile numbers differ by one:
+ * frame appears or the pictures are dealt out again. After a swap, copies of the two pictures
+ * travel across the game to their new places. They are only drawn: the board, the containers and
+ * the touches are settled before the copies set out. Positions and tile numbers differ by one:
  * position 0 is home to tile 1.
  */
 #include "rooms/room12/SwitchGame.h"
@@ -17,6 +19,7 @@
 #include "engine/Library.h"
 #include "engine/Random.h"
 #include "engine/Renderer.h"
+#include "engine/Timeline.h"
 
 namespace travelume {
 namespace {
@@ -24,7 +27,61 @@
 // The tiles keep a one-unit gap from the game's left edge, as the painting was laid out.
 constexpr float kLeftInset = 1;
 
+// A swap between two opposite corners takes the long time, nearer ones less, but always more than
+// the short time.
+constexpr eng::Duration kShortSlide = 200ms, kLongSlide = 400ms;
+// The owner may drop the game as soon as it hears of the win, so the last slide must be over then.
+static_assert(kLongSlide < SwitchGame::kReportDelay);
+
+// A tile is black while its copy is on the way and has its own colours otherwise.
+constexpr eng::Color kWaiting{0, 0, 0}, kPlain{};
+
 std::string partName(int tile) { return "Part" + std::to_string(tile); }
+
+// The time a tile needs between two board positions, by the distance in columns and rows. From
+// position 4 to 7 is one column of the longest way's 4.47 steps, which gives about 245 ms.
+eng::Duration slideTime(int from, int to) {
+    int columns = to / SwitchBoard::kRows - from / SwitchBoard::kRows;
+    int rows = to % SwitchBoard::kRows - from % SwitchBoard::kRows;
+    float way = std::hypot(static_cast<float>(columns), static_cast<float>(rows));
+    float longest = std::hypot(static_cast<float>(SwitchBoard::kColumns - 1), static_cast<float>(SwitchBoard::kRows - 1));
+    return kShortSlide + (kLongSlide - kShortSlide) * (way / longest);
+}
+
+// The point that lies the fraction `t` of the way from `from` to `to`.
+eng::Point partWay(eng::Point from, eng::Point to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Sends a copy of `tile` across `game`, above everything else there, and keeps the tile itself
+// black until the copy arrives. The tile stays in its container throughout, so what a tap finds
+// does not depend on how far the copy has come.
+void slideAcross(eng::Node& game, eng::Node& tile, eng::Point from, eng::Point to, eng::Duration time) {
+    auto copy = eng::makeBitmap(tile.picture, tile.pictureRect);
+    // Only drawn: a tap must reach the container below.
+    copy->setTouchEnabled(false);
+    copy->setTouchChildren(false);
+    copy->setPosition(from.x, from.y);
+    game.addChild(copy);
+    tile.setTint(kWaiting);
+    // The tween belongs to the tile and dies with it, so the plain pointer is good whenever the
+    // end runs.
+    eng::Timeline::current().tween(
+        tile, 0, 1, time, eng::Ease::QuadOut,
+        [copy, from, to](float t) {
+            eng::Point p = partWay(from, to, t);
+            copy->setPosition(p.x, p.y);
+        },
+        [copy, arrived = &tile] {
+            copy->removeFromParent();
+            arrived->setTint(kPlain);
+        });
+}
+
+// Ends every slide at once: the copies go and the tiles get their colours back.
+void landAll(const std::array<eng::NodePtr, SwitchBoard::kTiles>& tiles) {
+    for (const auto& tile : tiles) eng::Timeline::current().finishTweens(*tile);
+}
 
 }  // namespace
 
@@ -144,7 +201,8 @@
     }
 }
 
-// Each container shows the picture and carries the name of the tile the board puts there.
+// Each container shows the picture and carries the name of the tile the board puts there. Nothing
+// here waits for a slide: the one that follows a swap is drawn above the finished layout.
 void SwitchGame::showBoard() {
     // All containers are emptied before any is filled, so no picture is still in its old container
     // when it is added to the new one. `pictures_` keeps hold of them in between.
@@ -158,8 +216,13 @@
 }
 
 void SwitchGame::tapPosition(int at) {
+    // Read before the tap, which clears it: a swap must know where the selected tile came from.
+    int other = board_.selected();
     SwitchBoard::Tap done = board_.tap(at);
     if (done == SwitchBoard::Tap::Ignored) return;
+    // A quick player taps while tiles are still on their way. They arrive now, so no copy covers
+    // the frame and no tile is sent out twice.
+    landAll(pictures_);
     sound("Click");
     if (done == SwitchBoard::Tap::Selected) {
         // The selected tile and its frame come to the front of the game.
@@ -175,6 +238,16 @@
     }
     frame_->hide();
     showBoard();
+    if (done == SwitchBoard::Tap::Swapped) {
+        // The pictures already lie in their new containers, so the tile now at `at` is the one that
+        // was selected at `other`. It sets out last and so passes above the tile it meets.
+        eng::Node& selected = *pictures_[static_cast<size_t>(board_.tileAt(at) - 1)];
+        eng::Node& met = *pictures_[static_cast<size_t>(board_.tileAt(other) - 1)];
+        eng::Point start = positionPoint(other), goal = positionPoint(at);
+        eng::Duration time = slideTime(other, at);
+        slideAcross(*this, met, goal, start, time);
+        slideAcross(*this, selected, start, goal, time);
+    }
     if (board_.complete() && !complete) {
         complete = true;
         finish(kReportDelay);
